The home menu tests open the menu at speed 25, where it appears at once, but never at 24 or above 25. If the limit between sliding and appearing at once moved, the menu tests could miss it. Cover the menu at 24, where it must still slide up to its full size, and at several speeds above 25, where it must appear at full size immediately.

The menu's opening depends on a threshold in `gAniSpeed`. `Slide::Start` documents that there is no slide from 25 up, and that below 25 the window passes through sizes 0, step, 2*step and so on while they fit, then takes its final size. The present check at 25 expects one `Stepped` signal with the height `6 * 20 + 38 + 2`, which is 160. That pins one point of the rule and says nothing about the values on either side of it.

The gap matters because plausible mistakes agree at 25. If the condition became an equality with 25, the existing expectation of a single 160 would still hold. Speed 26 would then slide through 0, 26, 52 and so on up to 156 before reaching 160, and speed 1000 would show a menu of height 0 before the full one. If the limit slipped down to 24, the check at 25 would still pass as well, while a menu set to 24 would lose its slide.

At 24 I expect the exact list 0, 24, 48, 72, 96, 120, 144, 160. The step is 24 because `StepFor` takes the larger of the speed and the screen height divided by 40, and 768 / 40 rounds down to 19. The next multiple, 168, exceeds 160, so the last entry is the final size. I avoid a speed that divides 160 evenly, such as 20, because the full height might then be reported both as a step and as the final size, and that detail is not what this case is about. Above the limit I use 26, 40 and 1000: the nearest neighbour, a moderate value and one far larger than the menu. Each must report only 160. In both cases I also compare the geometry with a rectangle of width 165 whose bottom is at 738, the button's top edge, so a correct list of heights cannot hide a wrong final placement.

Opening the menu, recording its heights and waiting for the end is the same work for each speed, so I put it in the fixture beside `WaitSlide`. The recording lambda captures a local list by reference, so its connection has to be dropped before the function returns; otherwise a later opening of the same `frm` would write to a list that no longer exists. The wait uses `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. Waiting does not weaken the check for appearing at once: any slide that did run would leave extra heights in the list.

The loop unloads the menu after each speed so that every pass is a real opening. `TearDown` probably unloads it once more, which should be harmless because unloading only hides the window and resets its state. I leave the existing check at 25 as it is, because it covers the limit itself.

@@ -78,6 +78,19 @@
     bool WaitSlide() {
         return QTest::qWaitFor([this] { return !frm->slide.IsRunning(); }, 5000);
     }
+    // Opens the menu at `speed`, waits until it has its full size and returns the heights that
+    // Stepped reported, in order. The connection is dropped before `heights` goes out of scope, so
+    // a test can call this again after an Unload.
+    QList<int> HeightsWhenOpenedAt(int speed) {
+        gAniSpeed = speed;
+        QList<int> heights;
+        const QMetaObject::Connection recording = QObject::connect(
+            &frm->slide, &menus::Slide::Stepped, [&](int h, QRect) { heights << h; });
+        frm->ShowMenu();
+        EXPECT_TRUE(WaitSlide()) << speed;
+        QObject::disconnect(recording);
+        return heights;
+    }
     testsupport::TestWorld world;
     std::unique_ptr<QWidget> button;
     std::unique_ptr<frmMain> frm;
@@ -164,6 +177,25 @@
     frm->ShowMenu();
     EXPECT_FALSE(frm->slide.IsRunning());
     EXPECT_EQ(heights, QList<int>({6 * 20 + 38 + 2}));
+}
+
+// 24 is the highest speed that slides. The next multiple of 24 after 144 is 168, more than the full
+// height of 160, so the slide ends with the final size.
+TEST_F(MenuShow, AniSpeed24StillSlides) {
+    const int H = 6 * 20 + 38 + 2;
+    EXPECT_EQ(HeightsWhenOpenedAt(24), QList<int>({0, 24, 48, 72, 96, 120, 144, H}));
+    EXPECT_EQ(frm->geometry(), QRect(0, 738 - H, 165, H));
+}
+
+// Speeds above 25 behave as 25 does: one Stepped signal at the full height, never a first step of
+// height 0.
+TEST_F(MenuShow, SpeedsAbove25AppearAtOnceToo) {
+    const int H = 6 * 20 + 38 + 2;
+    for (int speed : {26, 40, 1000}) {
+        EXPECT_EQ(HeightsWhenOpenedAt(speed), QList<int>({H})) << speed;
+        EXPECT_EQ(frm->geometry(), QRect(0, 738 - H, 165, H)) << speed;
+        frm->Unload();
+    }
 }
 
 // Speed 0 is treated as the slowest step, 768 / 40 rounded down to 19. With one row H = 20 + 38 +
